Painting a tiled background is slow when the picture is small, because the work grows with the number of tiles: an 8 by 8 pattern or a one pixel wide gradient needs hundreds or thousands of image draws per repaint. Repaints with many small tiles should need only a few draws, for pictures with whole-byte pixels and a pixel ratio of 1, on a painter that is neither scaled nor rotated. Tile positions, colours and the cut at the edges must stay. A rectangle starting at negative coordinates, which today can stay partly unpainted, should be tiled to its right and bottom edges.

TileBitmap walks over rows and columns and calls painter.drawImage once for every tile. Each call carries a fixed cost in QPainter (state checks, clipping, choice of the blend routine) before any pixel moves. For a large picture the pixels dominate and this cost hardly matters. For a small one the fixed cost is most of the work, and it is paid on every repaint of the area.

The numbers are easy to derive. An 8 by 8 picture over a rectangle at (0, 0) with size 800 by 600 gives 100 columns and 75 rows, so 7500 calls to drawImage. A gradient that is 1 pixel wide and 600 high over the same rectangle gives 800 calls, each drawing a single column. Both are ordinary background pictures, and the panels reach this function both directly and through TiledOn.

The remedy is to draw larger pieces. I repeat the picture into one image, TileBlock, and let the loops step by the size of that image. Because the block holds whole tiles, or else covers the whole side of the rectangle, every pixel lands where a separate tile would have put it. With MaxBlockSide at 256, the 8 by 8 picture becomes a block of 32 by 32 tiles, 256 by 256 pixels, and the 800 by 600 rectangle takes 4 by 3, that is 12 draws. The gradient becomes a block of 256 by 600 and takes 4 draws.

A texture brush with fillRect, or drawTiledPixmap, would also cut the number of calls. The brush brings its own origin and transform rules, and a pixmap means a conversion that may change the format. I want the same source format to go through the same drawImage call as today, so that the result does not depend on a different path in Qt. Keeping the block between repaints would save the copying too, but it needs a place to live and must be dropped when the picture changes. TileBitmap is a free function that receives only a QImage, so I build the block per call and keep it small enough for that to be cheap.

The block must not cost more than it saves. Its sides are limited to MaxBlockSide unless the picture alone is larger, and they are also cut to the rectangle. That second limit matters for a picture that is narrow but very high, painted into a low strip: without it the block would copy thousands of lines that are never drawn. If the block would hold fewer than MinBlockTiles tiles, which I set to 16, the picture itself is returned and the loops work tile by tile as before. Both numbers are judgement, not measurement, and can be tuned later.

For the copying I start from picture.copy with a rectangle of the block's size. QImage::copy accepts a rectangle larger than the image, keeps the format and the colour table, and fills the remainder with zero pixels. I then overwrite that remainder: the first rows are extended to the right by doubling the filled part, and each later row is copied from the row one picture height above it. These are plain byte copies, so alpha values and palette indexes arrive unchanged. If the allocation fails, copy returns a null image and I fall back to the picture.

Some cases must keep the separate tiles. Monochrome pictures pack several pixels into a byte, so byte copies do not work at arbitrary widths. A picture with a device pixel ratio other than 1 is drawn smaller than its width in pixels, while the loops step by the full width, so joining tiles would close gaps that exist today. Under a scaled or rotated painter each tile is rounded, and possibly smoothed, on its own, so a joined image could differ at the seams. I therefore check depth, devicePixelRatio and combinedTransform, and accept nothing beyond a translation. On a high-resolution screen the transform probably includes a scale, so the gain does not reach that case.

The loop bounds need attention as well. The present count, bottom / h + 2, is described as an upper bound, but that holds only when the rectangle does not start too far below zero. With y at -100, height 200 and h 30, bottom is 100 and rows is 5. The tiles start at -100, -70, -40, -10 and 20, so painting ends at 50 and the lines from 50 to 99 stay empty. Loops that run y and x directly up to bottom and right have no such count, and the same rectangle is painted to 100. This is a visible difference, but it is what the header promises for the function, and keeping the shortfall would need extra code.

The early return becomes a test for a null picture or an empty rectangle. A null QImage is the one without a width or height, and an empty rectangle paints nothing today either, since the first comparison with bottom or right ends the loop. The test also guarantees that TilesPerBlock never divides by zero and always gets a positive length. The comment in TiledOn explains why it has no check of its own, so I adjust its wording to the new condition.

The example from the present comment still works as a check of the cut. With y 10, height 100 and a 30 by 30 picture, and the same values across, the tiles at 100 show 10 of their 30 pixels. Four by four tiles reach the limit of 16, so the block is built, cut to 100 by 100 and drawn once at (10, 10). Its last 10 lines are the first 10 lines of the picture, just as now.

A test should pin down pixels, not the number of draws. I would paint a picture with distinct pixels onto a QImage and compare each target pixel with the source pixel at the offset modulo the picture size, checking also that nothing outside the rectangle changes. Useful cases are a small ARGB picture with partial alpha, an Indexed8 picture, a monochrome one, a 1 pixel wide picture, a size that does not divide 256, a scaled painter, and a rectangle with a negative origin on a translated painter.

@@ -2,10 +2,12 @@
  * Holds one picture, tells the registered links when it is replaced, and paints it plain, tiled or
  * stretched. Holder and link point at each other; both destructors go through UnRegisterChanges,
  * which clears both sides, so neither keeps a pointer to the other after its end.
+ * A small picture is repeated into a larger block before tiling, so that a repaint needs few draws.
  */
 #include "desktop/ui/bitmapholder.h"
 
 #include <QPainter>
+#include <QTransform>
 
 #include <algorithm>
 
@@ -19,28 +21,62 @@
         OnChange(Holder);
 }
 
+namespace {
+
+// The longest side of a block in pixels, unless the picture alone is longer.
+constexpr int MaxBlockSide = 256;
+// A block of fewer tiles saves too few draws to be worth the copying.
+constexpr int MinBlockTiles = 16;
+
+// The number of tiles along one side of a block, no more than length pixels need.
+int TilesPerBlock(int tile, int length) {
+    return qBound(1, MaxBlockSide / tile, (length - 1) / tile + 1);
+}
+
+// Returns the picture repeated to the right and down in one image, or the picture itself where a
+// block does not pay or could differ from separate tiles.
+QImage TileBlock(const QPainter& painter, const QSize& area, const QImage& picture) {
+    const int w = picture.width(), h = picture.height();
+    const int across = TilesPerBlock(w, area.width()), down = TilesPerBlock(h, area.height());
+    if (across * down < MinBlockTiles)
+        return picture;
+    // The copying below needs whole bytes per pixel. A picture with a pixel ratio is drawn smaller
+    // than its step, and a scaled painter rounds each tile by itself.
+    if (picture.depth() % 8 != 0 || picture.devicePixelRatio() != 1.0
+        || painter.combinedTransform().type() > QTransform::TxTranslate)
+        return picture;
+
+    const QSize size(qMin(across * w, area.width()), qMin(down * h, area.height()));
+    // copy keeps the format and the colour table; what lies beyond the picture is filled below.
+    QImage block = picture.copy(QRect(QPoint(0, 0), size));
+    if (block.isNull())
+        return picture;
+    const int pixelBytes = block.depth() / 8, rowBytes = size.width() * pixelBytes;
+    for (int y = 0; y < size.height(); ++y) {
+        uchar* row = block.scanLine(y);
+        if (y >= h) {
+            std::copy_n(block.constScanLine(y - h), rowBytes, row);
+            continue;
+        }
+        for (int filled = w * pixelBytes; filled < rowBytes; filled *= 2)
+            std::copy_n(row, qMin(filled, rowBytes - filled), row + filled);
+    }
+    return block;
+}
+
+} // namespace
+
 void TileBitmap(QPainter& painter, const QRect& rect, const QImage& picture) {
-    const int w = picture.width(), h = picture.height();
-    if (w <= 0 || h <= 0)
+    if (picture.isNull() || rect.isEmpty())
         return;
     const int right = rect.x() + rect.width(), bottom = rect.y() + rect.height();
-    // An upper bound, with the breaks ending the loops earlier. For y 10, height 100 and h 30,
-    // bottom is 110 and rows is 5: tiles start at 10, 40, 70 and 100, and the fifth, at 130,
-    // breaks.
-    const int rows = bottom / h + 2, columns = right / w + 2;
-    for (int r = 0; r < rows; ++r) {
-        const int y = rect.y() + r * h;
-        if (y >= bottom)
-            break;
-        for (int c = 0; c < columns; ++c) {
-            const int x = rect.x() + c * w;
-            if (x >= right)
-                break;
-            // The last row and column are cut at the edge: the tile at 100 above draws only 10 of
-            // its 30 lines.
-            painter.drawImage(QPoint(x, y), picture, QRect(0, 0, qMin(w, right - x), qMin(h, bottom - y)));
-        }
-    }
+    const QImage block = TileBlock(painter, rect.size(), picture);
+    // The last row and column are cut at the edge: for y 10, height 100 and a picture 30 high, the
+    // tile at 100 shows only 10 of its 30 lines.
+    for (int y = rect.y(); y < bottom; y += block.height())
+        for (int x = rect.x(); x < right; x += block.width())
+            painter.drawImage(QPoint(x, y), block,
+                              QRect(0, 0, qMin(block.width(), right - x), qMin(block.height(), bottom - y)));
 }
 
 TBitmapHolder::TBitmapHolder(QObject* owner) : QObject(owner) {}
@@ -99,8 +135,8 @@
 }
 
 void TBitmapHolder::TiledOn(const QRect& rect, QPainter& painter) const {
-    // No check for an empty picture is needed: TileBitmap returns on a zero size, before it
-    // divides by it.
+    // No check for an empty picture is needed: TileBitmap returns on a null picture, before
+    // anything divides by its size.
     TileBitmap(painter, rect, FBitmap);
 }
 
